Opening a session and starting a service each carry their own copy of the steps that reach a device port: open a connection, send Connect, check the result. Neither checks that the connection opened before using it, so a simulator that has gone away can crash the test program. The steps should exist once, and a connection that cannot be opened should make both calls fail with their usual empty result.

Both openSession and startService need a tunnel to a device port, and each spells the steps out. They call RawConnection::open, send a Connect message with DeviceID and a PortNumber from swappedPort, and accept the reply only when its Number is 0. The two copies differ only in the port, which is 62078 in one and the Port of the StartService reply in the other, and in the kind of empty result they return. Anyone who changes how a refused Connect is recognised has to remember both places.

The copies also share a weakness. Each calls usbmuxd through the pointer from open without testing it first. open returns a unique_ptr, which is presumably null when the socket cannot be connected, so the call would then go through a null pointer. This is most likely when the simulator stops between two steps of a test, and a crash there takes the rest of the test program with it instead of failing one test.

I put the shared steps into a file-local function, openTunnel, which takes the socket path, the device ID and the port in ordinary byte order, and returns either a connected tunnel or null. Keeping it in an unnamed namespace leaves the header alone. Some tests send Connect through usbmuxd themselves and can go on doing so, because they work with the raw reply, which this function discards. I considered moving the TLS upgrade in as well, but it does not belong to reaching the port: openSession still sends its QueryType in plain text after Connect, while a service tunnel goes on to its own handshake. The upgrade therefore stays with the callers.

For port 62078, which is 0xF27E, swappedPort gives 0x7EF2, so PortNumber is 32498 both before and after. If the reply carries Number 0, the callers continue with the tunnel as they do now. If Number is 3, or is missing altogether, the comparison with 0 fails, openTunnel returns null, and the callers return std::nullopt and nullptr as they do today. The result differs only when open gives null: the present lines dereference it, whereas the new ones return from openTunnel before usbmuxd is called, and the callers report the same empty result as for a refusal.

In openSession the tunnel is still the first member of the Session initialiser, so it is opened before the pairing record is moved in, and a null tunnel is caught right after that, before QueryType is sent. In startService the port is now computed before the connection is opened, which has no visible effect because that line only reads the reply. Existing tests that open sessions and start services should cover the normal path through both callers. A test worth adding would stop the simulator after a session is open and expect startService to return null; whether its StartService request already fails by then still has to be checked.

@@ -287,6 +287,26 @@
                                                         : std::string();
 }
 
+namespace {
+
+// Opens a new connection and turns it into a tunnel to the given device port. Null means that the
+// connection could not be opened or that Connect did not succeed.
+std::unique_ptr<RawConnection> openTunnel(const std::filesystem::path& socket,
+                                          std::int64_t deviceID, std::uint16_t port) {
+  auto tunnel = RawConnection::open(socket);
+  if (!tunnel) {
+    return nullptr;
+  }
+  const auto connected = tunnel->usbmuxd(
+      {{"MessageType", "Connect"}, {"DeviceID", deviceID}, {"PortNumber", swappedPort(port)}});
+  if (!connected || integerAt(connected->message, "Number") != 0) {
+    return nullptr;
+  }
+  return tunnel;
+}
+
+}  // namespace
+
 std::optional<Session> openSession(const std::filesystem::path& socket, std::int64_t deviceID,
                                    const std::string& udid) {
   // The record is read over a connection of its own, which closes on return. The tunnel needs a
@@ -303,10 +323,8 @@
   if (!record) {
     return std::nullopt;
   }
-  Session session{RawConnection::open(socket), std::move(*record), PlistValue()};
-  auto connected = session.tunnel->usbmuxd(
-      {{"MessageType", "Connect"}, {"DeviceID", deviceID}, {"PortNumber", swappedPort(62078)}});
-  if (!connected || integerAt(connected->message, "Number") != 0) {
+  Session session{openTunnel(socket, deviceID, 62078), std::move(*record), PlistValue()};
+  if (!session.tunnel) {
     return std::nullopt;
   }
   // Asked before StartSession, still in plain text. Only the arrival of a reply matters; its
@@ -346,11 +364,9 @@
   if (!reply || (*reply)["Port"] == nullptr) {
     return nullptr;
   }
-  auto tunnel = RawConnection::open(socket);
   const auto port = static_cast<std::uint16_t>(*(*reply)["Port"]->intValue());
-  auto connected = tunnel->usbmuxd(
-      {{"MessageType", "Connect"}, {"DeviceID", deviceID}, {"PortNumber", swappedPort(port)}});
-  if (!connected || integerAt(connected->message, "Number") != 0) {
+  auto tunnel = openTunnel(socket, deviceID, port);
+  if (!tunnel) {
     return nullptr;
   }
   // The service tunnel does its own handshake, apart from the session's, with the same host
